Skyvane8u has no orderly way to stop from outside its window. Once the main window is up, Ctrl+C in the terminal, a plain kill or a closed terminal ends the process on the spot, so the window never gets its normal close and nothing after the event loop runs. Please make SIGINT, SIGTERM and SIGHUP close the main window as the user would and then end the program, even if a dialog is open. The exit status should be 128 plus the signal number. Repeating the same signal should end the program immediately, and a signal ignored at start, as under nohup, should stay ignored.

At present `main()` hands control to `QApplication::exec()` and returns whatever that gives. Nothing in this start-up sequence deals with SIGINT, SIGTERM or SIGHUP, so they probably keep their default action, which terminates the process wherever it happens to be. The `closeEvent` of `CMainFrame` is not called, and neither the destructor of `CVentoraApp` nor that of the main frame runs. This matters because closing the window is one of the documented ways in which `CRemoteSession` ends its broker session, and a recording line being written at that moment can be cut in half.

The natural place for the new behaviour is `main()`, right before the event loop starts, because `app.mainFrame` exists by then. A signal that arrives earlier, during `initInstance()`, keeps the effect it has today. I accept that, since there is no running event loop yet that could close anything in an orderly way.

A signal handler may only make async-signal-safe calls, so it cannot touch a widget or call `QApplication::exit()`. I therefore let the handler store the signal number in a `volatile std::sig_atomic_t` and write one byte to a pipe. A `QSocketNotifier` on the read end then does the real work on the window thread. A timer that checks the flag would need less code, but it would wake the program constantly for something that happens at most once. The handler also saves and restores `errno`, because it can interrupt any other call.

When the notifier fires, it first disables itself, because the byte stays in the pipe and would otherwise trigger it again. Next it calls `window->close()`, which takes the same route as the user's own close. After that it calls `QApplication::exit()`. That second call is needed for two reasons: the window may refuse to close, since `CProtocolEngine::OnExit()` has an answer for that case, and a modal dialog may be running its own nested event loop. `QApplication::exit()` leaves every event loop of the thread, so neither case keeps the program alive.

The exit status needs care. Closing the last window can make Qt request a quit with status 0, and that could compete with a status passed to `exit()`. I avoid the question by working out the result in `main()` after `exec()` has returned: if `stopSignal` is set, the status is 128 plus its value, otherwise it is the status of the event loop. For example, `kill -TERM` on a running program terminates it abruptly today, and a shell shows 143. With the new code the window closes, `exec()` returns, `stopSignal` is 15 and `main()` returns 143, so the shell shows the same number. A parent that uses `waitpid` does notice a difference, because it now sees a normal exit with status 143 instead of death by signal.

Two details concern how the handlers are installed. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and it must survive a closed terminal as it does now, so I read the current action first and skip any signal that is ignored. `SA_RESETHAND` restores the default action once a signal has been caught. If the orderly close hangs, a second Ctrl+C therefore ends the process at once. This holds per signal: a SIGTERM that follows a first SIGINT is still caught once.

If `pipe2` fails, the function returns before it installs any handler. The signals then act as they do today, which is better than catching them without being able to respond. `O_NONBLOCK` ensures that the handler can never block on the write, and `O_CLOEXEC` keeps the pipe out of any child program.

A test has to start the real program, for instance on Qt's offscreen platform, and wait for the main window before it sends a signal. It should pin down a normal exit with status 130 after SIGINT and 143 after SIGTERM, also while a modal dialog is open. It should also check that the process keeps running after SIGHUP when that signal was ignored at start. An ordinary close by the user must still return the status of `exec()`.

@@ -1,9 +1,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 
 #include "app/frame/MainFrame.h"
 #include "app/StartArguments.h"
@@ -28,6 +33,42 @@
         messages.tell("WARNING: Unable to use the folder " + folder.folder + " (" + reason +
                           "); the working folder is used instead.",
                       MessageIcon::Exclamation);
+}
+
+volatile std::sig_atomic_t stopSignal = 0; // the stop signal that arrived, 0 for none
+int stopPipe[2] = {-1, -1};                // wakes the event loop when it arrives
+
+// The signal handler: async-signal-safe calls only.
+void onStopSignal(int number)
+{
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From now on Ctrl+C in the terminal, kill and a closed terminal close the window as the user
+// would and end the event loop. The same signal sent again ends the program at once.
+void closeOnStopSignal(QWidget* window)
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their present effect
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        notifier->setEnabled(false); // the byte stays in the pipe
+        window->close();
+        QApplication::exit(); // also when the window refused or a dialog is open
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -65,5 +106,7 @@
     if (!app.initInstance())
         return 1;
     messages.setParent(app.mainFrame); // boxes centre on the main window
-    return QApplication::exec();
+    closeOnStopSignal(app.mainFrame);
+    const int status = QApplication::exec();
+    return stopSignal == 0 ? status : 128 + stopSignal; // the status a shell gives a signal
 }
